The X and Y axes of the ink stack do the same job through different addresses, but the code does not show it. The coils and registers of both axes sit interleaved in one flat list. The single-axis move is also spelled out twice, so the write order and the pulse count split have to be kept right in two places. I want each axis's addresses readable as one group, and the single-axis move sequence stated once for both axes. Hosts must notice nothing: same exports, same writes in the same order, same results, including the differing answers to a refused subdivision.

The ink stack has two axes with the same set of controls: a start coil, a run-to-origin coil, an origin direction, a subdivision, a move direction, a frequency and a pulse count in two registers. Today each of these is a loose constant, and the constants are ordered by address. That order mixes the axes: `kXDirection` at 0xC00B is followed by `kYSubdivision` at 0xC00C, and `kYFrequency` at 0xC013 is followed by `kXFrequency` at 0xC014. To learn what the X axis consists of, I have to pick its names out of the whole list.

The second problem follows from the first. The bodies of the X and Y move exports are the same algorithm with different constants. Each takes the count as an unsigned 32-bit pattern, sends direction, frequency, low word and high word, and writes the start coil last. The rule that the start coil follows its parameters is explained in the X body, and the Y body refers back to it. A correction to the sequence therefore has to be made twice, and a `kX` name pasted into the Y body would still compile and would drive the wrong axis.

The remedy is to make an axis a value. I introduce a small struct, `Axis`, whose fields are the eight addresses, and two constants of that type, `kXAxis` and `kYAxis`. One function, `MoveAxis`, takes an `Axis` with the direction, frequency and pulse count, and holds the only copy of the single-axis sequence. The two move exports then dereference their arguments and pass them on together with the right table.

I considered regrouping the flat constants under an X heading and a Y heading. That would fix the reading order, but it would leave the duplicated sequence, because a shared function needs something it can receive as a parameter. Passing five separate addresses to such a function is worse still: they are all `uint16_t`, so two swapped arguments would go unnoticed at every call. One reference to a named table keeps the choice at the call site down to X or Y.

The other exports need less. Setting the origin direction, running to the origin and reading the move state are each a single call already, so a helper for them would only add a layer. They keep their direct calls to `WriteRegister`, `WriteCoil` and `station::MoveState`, and take the address from the axis table instead of a loose constant.

The subdivision exports deserve care because they look like an obvious pair to merge, and they are not identical. Above `station::kMaxSubdivision` the X export returns 1 and the Y export returns 0, and the header documents both results. A shared function would need the refusal result as an extra parameter or as a field in the table, and that value is part of the agreement with hosts, not a property of the controller. I leave both checks where they are and change only the register each export names.

The combined move is the other place that uses these registers. It sends direction, frequency and the low pulse word for X, then the same three for Y, and finishes with `kXYStart`. It does not touch the high-word registers, because its counts are 16-bit. Building it from two `MoveAxis` calls would be wrong: that would write the high words and would start each axis through its own coil, X before Y is even configured. It stays one `WriteSequence` call with its own list, and only the source of the six register addresses changes.

`kStopAllPumps`, `kAllToOrigin` and `kXYStart` remain plain constants, since none of them belongs to a single axis. Putting `kXYStart` in both tables would suggest that it starts one axis.

An example shows that the X traffic does not move. Take direction 1, frequency 500 and a count of 70000, which is 0x11170. The present X body writes 1 to 0xC00B, 500 to 0xC014, 4464 to 0xC001 and 1 to 0xC015, and then switches coil 0x4004 on. With `kXAxis`, `MoveAxis` reads the fields `direction`, `frequency`, `pulsesLow`, `pulsesHigh` and `start`, which hold exactly those five addresses, so the same five writes go out in the same order.

For Y, a count of -1 is the useful case, because it depends on the conversion to `uint32_t`. Today it puts 0xFFFF into both 0xC00F and 0xC010, between the frequency at 0xC013 and the start coil 0x4008. `MoveAxis` takes the count as an `int` and does the same conversion before it splits the words, so both registers again receive 0xFFFF. A count of 65536 still gives 0 for the low word and 1 for the high word, and both are sent.

The main risk is in the tables. The fields are all `uint16_t` and the initialisers are positional, so a swapped pair would compile silently. Two places invite that mistake: the origin coil has the lower address on X, 0x4003 against 0x4004 for the start, but the higher one on Y, 0x4009 against 0x4008. The subdivision and origin direction registers also come in opposite orders on the two axes. I put the field name beside every value so that a table can be checked against the struct at a glance. Designated initialisers would be stronger, but they need a newer language standard than the code around here calls for.

Some comments have to move with the code. The remark that the start and origin coils are also polled is written for X only, although the Y state export passes its own two coils in the same way, so it belongs on the struct. The warning about slave 10 holding the Y pulse words the other way round now sits on `kYAxis` and speaks of the table. The explanations of the word split and of the write order go into `MoveAxis`, where they cover both axes.

Nothing changes at run time beyond one extra function call per move. Both tables are `constexpr` and live in the unnamed namespace, so no new symbol is exported and the header's declarations still match. Failures travel as before: the result of `WriteSequence` is returned unchanged, so a failed write ends the sequence before the start coil and the host gets 0.

A test should record slave, address and value for every request and compare them with literal numbers, not with the tables, since a wrong table would otherwise agree with itself. It should cover the single-axis moves with 70000, 65536 and -1, the origin and state exports of both axes, and the seven writes of the combined move. It should also send subdivision 8 to both axes, which goes out, and 9, which sends nothing and returns 1 for X and 0 for Y.

@@ -17,28 +17,62 @@
 // The 0x40xx addresses are coils that trigger an action when kOn is written; the 0xC0xx addresses
 // are registers that hold its parameters.
 constexpr uint16_t kStopAllPumps = 0x4000;
-// This coil and the start coil are also read back to tell whether the X axis is busy, so a changed
-// address affects both the command and the poll.
-constexpr uint16_t kXToOrigin = 0x4003;
-constexpr uint16_t kXStart = 0x4004;
-constexpr uint16_t kYStart = 0x4008;
-constexpr uint16_t kYToOrigin = 0x4009;
 constexpr uint16_t kAllToOrigin = 0x400C;
 constexpr uint16_t kXYStart = 0x400D;
-constexpr uint16_t kXOriginDirection = 0xC000;
-constexpr uint16_t kXPulsesLow = 0xC001;
-constexpr uint16_t kXSubdivision = 0xC002;
-constexpr uint16_t kXDirection = 0xC00B;
-constexpr uint16_t kYSubdivision = 0xC00C;
-constexpr uint16_t kYOriginDirection = 0xC00D;
-constexpr uint16_t kYDirection = 0xC00E;
-// Slave 10 uses this same register pair with the words the other way round, so these two constants
+
+// The coils and registers that belong to one axis.
+struct Axis {
+    // These two coils are also read back to tell whether the axis is busy, so a changed address
+    // affects both the command and the poll.
+    uint16_t start;
+    uint16_t toOrigin;
+    uint16_t originDirection;
+    uint16_t subdivision;
+    uint16_t direction;
+    uint16_t frequency;
+    uint16_t pulsesLow;
+    uint16_t pulsesHigh;
+};
+
+constexpr Axis kXAxis = {
+    0x4004,  // start
+    0x4003,  // toOrigin
+    0xC000,  // originDirection
+    0xC002,  // subdivision
+    0xC00B,  // direction
+    0xC014,  // frequency
+    0xC001,  // pulsesLow
+    0xC015,  // pulsesHigh
+};
+
+// Slave 10 uses this same pulse register pair with the words the other way round, so this table
 // cannot be shared between the controllers.
-constexpr uint16_t kYPulsesLow = 0xC00F;
-constexpr uint16_t kYPulsesHigh = 0xC010;
-constexpr uint16_t kYFrequency = 0xC013;
-constexpr uint16_t kXFrequency = 0xC014;
-constexpr uint16_t kXPulsesHigh = 0xC015;
+constexpr Axis kYAxis = {
+    0x4008,  // start
+    0x4009,  // toOrigin
+    0xC00D,  // originDirection
+    0xC00C,  // subdivision
+    0xC00E,  // direction
+    0xC013,  // frequency
+    0xC00F,  // pulsesLow
+    0xC010,  // pulsesHigh
+};
+
+int MoveAxis(BoardHandle* h, const Axis& axis, uint16_t direction, uint16_t frequency, int pulses)
+{
+    // The unsigned copy makes the split work on the bit pattern: 70000 is 0x11170, giving low word
+    // 4464 and high word 1, and -1 gives 0xFFFF for both. Both words are sent even when one is 0.
+    const uint32_t p = static_cast<uint32_t>(pulses);
+    // The start coil comes last so that direction, frequency and both halves of the count are sent
+    // before the axis is told to run. The direction goes out as given, without the Flag call used
+    // for the origin direction.
+    return WriteSequence(h, kSlave,
+                         {{axis.direction, direction},
+                          {axis.frequency, frequency},
+                          {axis.pulsesLow, LowWord(p)},
+                          {axis.pulsesHigh, HighWord(p)},
+                          {axis.start, kOn}});
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 // point to a valid value.
 int cpu_usb_set_ink_stack_x_origin_dirction(BoardHandle* h, int* direction)
 {
-    return WriteRegister(h, kSlave, kXOriginDirection, Flag(*direction));
+    return WriteRegister(h, kSlave, kXAxis.originDirection, Flag(*direction));
 }
 
 // A refused subdivision reports 1 here, unlike the other axes; hosts may
@@ -58,40 +92,29 @@
     // The limit itself is accepted: 8 is sent, 9 is refused. Zero also goes out.
     if (*subdivision > station::kMaxSubdivision)
         return 1;
-    return WriteRegister(h, kSlave, kXSubdivision, *subdivision);
+    return WriteRegister(h, kSlave, kXAxis.subdivision, *subdivision);
 }
 
 int cpu_usb_set_ink_stack_x_move(BoardHandle* h, uint16_t* direction, uint16_t* frequency,
                                  int* pulses)
 {
-    // The unsigned copy makes the split work on the bit pattern: 70000 is 0x11170, giving low word
-    // 4464 and high word 1, and -1 gives 0xFFFF for both.
-    const uint32_t p = static_cast<uint32_t>(*pulses);
-    // The start coil comes last so that direction, frequency and both halves of the count are sent
-    // before the axis is told to run. The direction goes out as given, without the Flag call used
-    // for the origin direction.
-    return WriteSequence(h, kSlave,
-                         {{kXDirection, *direction},
-                          {kXFrequency, *frequency},
-                          {kXPulsesLow, LowWord(p)},
-                          {kXPulsesHigh, HighWord(p)},
-                          {kXStart, kOn}});
+    return MoveAxis(h, kXAxis, *direction, *frequency, *pulses);
 }
 
 int cpu_usb_set_ink_stack_x_move_to_origin(BoardHandle* h)
 {
-    return WriteCoil(h, kSlave, kXToOrigin, kOn);
+    return WriteCoil(h, kSlave, kXAxis.toOrigin, kOn);
 }
 
 int cpu_usb_get_ink_stack_x_move_state(BoardHandle* h, int* moving)
 {
     // Passing both coils makes a run to the origin count as moving, just like a normal move.
-    return station::MoveState(h, kSlave, kXStart, kXToOrigin, moving);
+    return station::MoveState(h, kSlave, kXAxis.start, kXAxis.toOrigin, moving);
 }
 
 int cpu_usb_set_ink_stack_y_origin_dirction(BoardHandle* h, int* direction)
 {
-    return WriteRegister(h, kSlave, kYOriginDirection, Flag(*direction));
+    return WriteRegister(h, kSlave, kYAxis.originDirection, Flag(*direction));
 }
 
 int cpu_usb_set_ink_stack_y_subdivison(BoardHandle* h, uint16_t* subdivision)
@@ -100,31 +123,23 @@
     // which of the two happened.
     if (*subdivision > station::kMaxSubdivision)
         return 0;
-    return WriteRegister(h, kSlave, kYSubdivision, *subdivision);
+    return WriteRegister(h, kSlave, kYAxis.subdivision, *subdivision);
 }
 
 int cpu_usb_set_ink_stack_y_move(BoardHandle* h, uint16_t* direction, uint16_t* frequency,
                                  int* pulses)
 {
-    const uint32_t p = static_cast<uint32_t>(*pulses);
-    // Same order rule as for X: the start coil follows its parameters. A count of 65536 gives low
-    // word 0 and high word 1, so both registers are needed even when one half is zero.
-    return WriteSequence(h, kSlave,
-                         {{kYDirection, *direction},
-                          {kYFrequency, *frequency},
-                          {kYPulsesLow, LowWord(p)},
-                          {kYPulsesHigh, HighWord(p)},
-                          {kYStart, kOn}});
+    return MoveAxis(h, kYAxis, *direction, *frequency, *pulses);
 }
 
 int cpu_usb_set_ink_stack_y_move_to_origin(BoardHandle* h)
 {
-    return WriteCoil(h, kSlave, kYToOrigin, kOn);
+    return WriteCoil(h, kSlave, kYAxis.toOrigin, kOn);
 }
 
 int cpu_usb_get_ink_stack_y_move_state(BoardHandle* h, int* moving)
 {
-    return station::MoveState(h, kSlave, kYStart, kYToOrigin, moving);
+    return station::MoveState(h, kSlave, kYAxis.start, kYAxis.toOrigin, moving);
 }
 
 int cpu_usb_set_ink_stack_pump(BoardHandle* h, uint8_t* mask, int* on)
@@ -155,12 +170,12 @@
     // the other is still being set up. The counts are at most 65535 per axis; longer moves need
     // the single-axis exports, which send both words.
     return WriteSequence(h, kSlave,
-                         {{kXDirection, *x_direction},
-                          {kXFrequency, *x_frequency},
-                          {kXPulsesLow, *x_pulses},
-                          {kYDirection, *y_direction},
-                          {kYFrequency, *y_frequency},
-                          {kYPulsesLow, *y_pulses},
+                         {{kXAxis.direction, *x_direction},
+                          {kXAxis.frequency, *x_frequency},
+                          {kXAxis.pulsesLow, *x_pulses},
+                          {kYAxis.direction, *y_direction},
+                          {kYAxis.frequency, *y_frequency},
+                          {kYAxis.pulsesLow, *y_pulses},
                           {kXYStart, kOn}});
 }
 
